The report tests only exercise the default form, although the program fits several and a form with a parameter of its own writes one line more. They also skip the ways a results file gets written besides line by line: the whole file from memory in one go, the table and the curve separately, and a file open for reading only. A mistake there would pass unnoticed. Please cover the layout and names for every form, the two parts and their failing lines, writing at once to files and through a pipe, and the refusal of a read-only file. Existing checks stay.

The helpers that most of these tests lean on decide what gets covered. `write_report` calls `report_estimate` with `default_form().start_title` and `report_fit` with `default_form()`, and `report_lines` passes everything on to it. Any test built on the two therefore sees Murnaghan's file and no other. The table of forms in the program, `EOS_FORMS`, holds more than that, and each entry carries its own title, curve title, curve function and possibly an extra line.

The extra line is the part I care about most. The program documents a file of 419 + n lines for the default layout and 420 + n for a form with `extra_label`, where the additional line follows BP in the fitted block. It shifts whatever comes after it, so an error there would misplace the `#` line, the curve title and the whole curve. With five points the default form gives 424 lines, and a form with its own line gives 425.

The least intrusive way to reach the other forms is a last parameter on both helpers, defaulting to `default_form()`. Existing calls then compile and mean exactly what they do now. A second pair of helpers for other forms would repeat the two `EXPECT_EQ` calls and could drift from the first pair.

A form may have five parameters, while `FITTED` holds four, and `report_fit` reads as many as the form has. Handing it the short array would read past its end. So I want a companion array of `MAX_FORM_PARAMS` entries: the same first four values and -900 for the fifth, which is a plausible size in atomic units for a B'' beside a B0 of 0.005. Forms with four parameters simply ignore the last entry.

For the layout test I prefer literal frames such as "#  Fit to " and " equation of state, info code=   1" around `form.title`, rather than the constants the writer itself uses. If somebody alters a shared constant, a test built from it would follow along silently. The names have to come from the form, because they are what differs between the cases.

The extra line needs some care, since its value depends on the form. I can rely on the label having 31 characters and on `extra_value` giving the number shown. The field most likely has six decimals like the other parameter lines, so I compare the number read back with `extra_value` to within 1e-6 rather than spelling the text out. The label is asserted first, because the parse starts right behind it.

For the curve I check the first and last rows against `form.curve` at the two end volumes, 100 and 200. Each row is four fields of 18 characters with eight decimals, so printing moves a value by at most half a unit of the eighth decimal, and a tolerance of 1e-8 covers that together with the parsing. This catches a report that prints one form's titles over another form's curve, which line counts alone never would.

Next come the two halves of the fit. `report_fit` is documented as `report_fit_table` followed by `report_curve`, yet the failure test lists just `parameter_block`, `report_estimate` and `report_fit`. I want one test that joins the lines of the two halves and compares them with the whole, for each form. The counts are pinned as well: for five points the table has 13 lines, or 14 with a form's own line, and the curve has 404.

The same two functions belong in the failure test, because a caller that uses them directly depends on their errno too. At present the expected counts sit in a separate array indexed in step with `calls`, and the loop bound is a bare 3. Adding entries that way means keeping three spots in agreement, so I put the count into `Call` and loop over the array directly. As an example, `report_fit_table` with `k` = 13 has to return `ENOSPC`, since 13 is odd, with 12 lines taken and nothing offered afterwards. `report_curve` failing at 404 has to return `EIO` with 403 lines taken.

Writing a file at once goes through `ResultsBuffer` and `write_results`. The contract is that the file ends up holding exactly the buffered lines, just as it would line by line. I compare the buffer's bytes with the joined memory lines, then write the buffer over an empty file, over a file shorter than the report and over one twice as long. Only the longest case proves the cut: with that cut missing, the tail of the old bytes would survive behind the new lines.

I run this with 5 and with 401 points, for each form. The larger number is the most a run accepts, and together with a form's own line it is the fullest report the buffer has to hold. The buffer's size is a compile-time bound of a little over 52 KB, so a local variable is fine. Its text is not terminated, so a small helper builds the string from `text` and `size`.

A file open for reading only calls for a change to `TempResults`, which always opens with `O_RDWR` today. A flags argument that defaults to `O_RDWR` leaves existing uses alone, and `read_only` is set when the flag is `O_RDONLY`, so the descriptor and the field agree as they should in a run. Setting the field alone on a writable descriptor would describe a state that a run has no reason to produce. With "a line of an earlier run" in the file, `results_line`, `report_estimate` and `write_results` must each return `EBADF`, and the old content must still be there afterwards.

The pipe test mixes the plumbing with a single way of writing. I turn the plumbing into a helper that takes the writing step, so the same expected text serves both the line-by-line route and the buffered one. I keep the text to the six short lines already used there instead of a full report, because nobody reads the pipe until the writer is done, and a longer text could block if the pipe's capacity is small. A helper returning a string cannot use `ASSERT_EQ`, so a failing `pipe` call aborts, which is how `TempResults` already treats a failed `open`.

None of this asks anything new of the program. The expectations come from the documented behaviour of the functions and from the checks already here, and the comment at the top of the file has to name the added subjects so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The results file as the report writes it: its lines and their lengths,
 // the literals, the parameter blocks, the data table, the curve volumes,
-// a line that fails, and what becomes of a file that already held
-// something. The report's content is checked in memory, through the same
-// line interface that the results file implements.
+// what differs from form to form, the report's table and curve apart, a
+// line that fails, the file written line by line or at once, and what
+// becomes of a file that already held something or is open for reading
+// only. The report's content is checked in memory, through the same line
+// interface that the results file implements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +59,18 @@
   return s;
 }
 
+// The bytes a buffer has taken so far.
+std::string buffered(const ResultsBuffer& buffer) { return std::string(buffer.text, buffer.size); }
+
 // A results file on a fresh regular file in a scratch directory,
-// optionally holding something already.
+// optionally holding something already; open for reading and writing or,
+// with O_RDONLY, for reading only.
 class TempResults {
  public:
-  explicit TempResults(const std::string& before = "") {
+  explicit TempResults(const std::string& before = "", int flags = O_RDWR) {
     std::string path = dir_.write("results.txt", before);
-    file.fd = ::open(path.c_str(), O_RDWR);
+    file.fd = ::open(path.c_str(), flags);
+    file.read_only = flags == O_RDONLY;
     if (file.fd < 0 || path.size() > static_cast<size_t>(MAXPATH)) std::abort();
     std::strcpy(file.path, path.c_str());
   }
@@ -93,19 +100,24 @@
 
 const double ESTIMATE[4] = {-15.25, 150.5, 0.01, -10.0};
 const double FITTED[4] = {-15.125, 149.75, 0.005, 4.25};
-
-// Writes a whole results file to out; both calls must succeed.
-void write_report(LineOutput& out, const DataSet& d, const double estimate[4] = ESTIMATE,
-                  const double fitted[4] = FITTED, int info = 1) {
-  EXPECT_EQ(report_estimate(out, default_form().start_title, estimate), 0);
-  EXPECT_EQ(report_fit(out, default_form(), info, d.n, d.vol, d.ene, d.y, fitted), 0);
+// The same with a fifth parameter, for any form: one with four reads no
+// further than those.
+const double FITTED_FIVE[MAX_FORM_PARAMS] = {-15.125, 149.75, 0.005, 4.25, -900.0};
+
+// Writes a whole results file of form to out; both calls must succeed.
+// fitted holds as many parameters as the form has.
+void write_report(LineOutput& out, const DataSet& d, const double* estimate = ESTIMATE,
+                  const double* fitted = FITTED, int info = 1, const EosForm& form = default_form()) {
+  EXPECT_EQ(report_estimate(out, form.start_title, estimate), 0);
+  EXPECT_EQ(report_fit(out, form, info, d.n, d.vol, d.ene, d.y, fitted), 0);
 }
 
 // The lines of a whole results file.
-std::vector<std::string> report_lines(const DataSet& d, const double estimate[4] = ESTIMATE,
-                                      const double fitted[4] = FITTED, int info = 1) {
+std::vector<std::string> report_lines(const DataSet& d, const double* estimate = ESTIMATE,
+                                      const double* fitted = FITTED, int info = 1,
+                                      const EosForm& form = default_form()) {
   MemoryLines out;
-  write_report(out, d, estimate, fitted, info);
+  write_report(out, d, estimate, fitted, info, form);
   return out.lines;
 }
 
@@ -226,6 +238,45 @@
   }
 }
 
+TEST(Report, EveryFormKeepsTheLayoutUnderItsOwnNames) {
+  const size_t n = 5;
+  DataSet d(5);
+  for (int f = 0; f < EOS_FORM_COUNT; ++f) {
+    const EosForm& form = EOS_FORMS[f];
+    SCOPED_TRACE(form.name);
+    std::vector<std::string> lines = report_lines(d, ESTIMATE, FITTED_FIVE, 1, form);
+    // A form's own line after BP moves all that follows down by one.
+    const size_t own = form.extra_label ? 1 : 0;
+    ASSERT_EQ(lines.size(), 419 + n + own);
+    EXPECT_EQ(lines[1], form.start_title);
+    EXPECT_EQ(lines[7], std::string("#  Fit to ") + form.title + " equation of state, info code=   1");
+    EXPECT_EQ(lines[14 + n], "#  BP                         :    4.250000");
+    if (form.extra_label) {
+      const std::string label = form.extra_label;
+      const std::string& l = lines[15 + n];
+      EXPECT_EQ(label.size(), 31u);
+      ASSERT_EQ(l.substr(0, label.size()), label);
+      EXPECT_NEAR(std::strtod(l.c_str() + label.size(), nullptr), form.extra_value(FITTED_FIVE), 1e-6);
+    }
+    EXPECT_EQ(lines[15 + n + own], "#");
+    EXPECT_EQ(lines[16 + n + own], std::string("#  Total energy fitted to ") + form.curve_title + " EOS:");
+    // The first and the last curve row hold the form's own curve at the
+    // end volumes.
+    for (size_t j : {size_t{0}, size_t{400}}) {
+      const std::string& row = lines[18 + n + own + j];
+      ASSERT_EQ(row.size(), 72u) << "row " << j + 1;
+      const double V = j == 0 ? d.vol[0] : d.vol[n - 1];
+      double E, P, H;
+      form.curve(FITTED_FIVE, V, &E, &P, &H);
+      const double want[4] = {V, E, P, H};
+      for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(std::strtod(row.substr(18 * k, 18).c_str(), nullptr), want[k], 1e-8)
+            << "row " << j + 1 << ", field " << k + 1;
+      }
+    }
+  }
+}
+
 TEST(Report, DataTableHoldsStoredValuesAndSignedResiduals) {
   DataSet d(5);
   const double rows[5][3] = {
@@ -316,6 +367,23 @@
   EXPECT_EQ(lines[18 + 5 + 200], "      450.00000000      -15.00018779        0.00000000      -15.00018779");
 }
 
+TEST(Report, TableAndCurveTogetherAreTheFit) {
+  DataSet d(5);
+  for (int f = 0; f < EOS_FORM_COUNT; ++f) {
+    const EosForm& form = EOS_FORMS[f];
+    SCOPED_TRACE(form.name);
+    MemoryLines whole, table, curve;
+    ASSERT_EQ(report_fit(whole, form, 1, d.n, d.vol, d.ene, d.y, FITTED_FIVE), 0);
+    ASSERT_EQ(report_fit_table(table, form, 1, d.n, d.vol, d.ene, d.y, FITTED_FIVE), 0);
+    ASSERT_EQ(report_curve(curve, form, d.n, d.vol, FITTED_FIVE), 0);
+    EXPECT_EQ(table.lines.size(), form.extra_label ? 14u : 13u);
+    EXPECT_EQ(curve.lines.size(), 404u);
+    std::vector<std::string> both = table.lines;
+    both.insert(both.end(), curve.lines.begin(), curve.lines.end());
+    EXPECT_EQ(joined(both), joined(whole.lines));
+  }
+}
+
 TEST(Report, ExistingFileEndsHoldingOnlyTheNewLines) {
   // Through a new file, the report's lines each with one line feed.
   DataSet d(5);
@@ -337,26 +405,65 @@
   EXPECT_EQ(t.content(), want);
 }
 
+TEST(Report, FileWrittenAtOnceHoldsTheSameLines) {
+  // 401 points and a form's own line make the fullest report there is.
+  for (int n : {5, 401}) {
+    DataSet d(n);
+    for (int f = 0; f < EOS_FORM_COUNT; ++f) {
+      const EosForm& form = EOS_FORMS[f];
+      SCOPED_TRACE(form.name);
+      const std::string want = joined(report_lines(d, ESTIMATE, FITTED_FIVE, 1, form));
+      ResultsBuffer buffer;
+      write_report(buffer, d, ESTIMATE, FITTED_FIVE, 1, form);
+      EXPECT_EQ(buffered(buffer), want) << "n = " << n;
+      // Over nothing, over less than the report and over more than it.
+      for (const std::string& before :
+           {std::string(), std::string("an old line\n"), std::string(2 * want.size(), 'x')}) {
+        TempResults t(before);
+        ASSERT_EQ(write_results(t.file, buffer), 0);
+        EXPECT_EQ(t.content(), want) << "n = " << n << ", over " << before.size() << " bytes";
+      }
+    }
+  }
+}
+
+TEST(Report, FileOpenForReadingOnlyIsLeftUnchanged) {
+  const std::string old = "a line of an earlier run\n";
+  DataSet d(5);
+  ResultsBuffer buffer;
+  write_report(buffer, d);
+  TempResults t(old, O_RDONLY);
+  EXPECT_EQ(results_line(t.file, "#", 1), EBADF);
+  EXPECT_EQ(report_estimate(t.file, default_form().start_title, ESTIMATE), EBADF);
+  EXPECT_EQ(t.content(), old) << "changed line by line";
+  EXPECT_EQ(write_results(t.file, buffer), EBADF);
+  EXPECT_EQ(t.content(), old) << "changed at once";
+}
+
 TEST(Report, AFailedLineEndsTheCallWithItsErrno) {
   // Whichever line fails, the call hands over no line after it and returns
   // the line's errno; the lines before it are all taken.
   DataSet d(5);
   struct Call {
     const char* what;
+    size_t count;  // the lines it writes
     std::function<int(LineOutput&)> write;
   };
   const Call calls[] = {
-      {"parameter_block", [](LineOutput& out) { return parameter_block(out, FITTED); }},
-      {"report_estimate", [](LineOutput& out) { return report_estimate(out, default_form().start_title, ESTIMATE); }},
-      {"report_fit", [&](LineOutput& out) { return report_fit(out, default_form(), 1, d.n, d.vol, d.ene, d.y, FITTED); }},
-  };
-  const size_t counts[] = {5, 7, 412 + 5};
-  for (size_t i = 0; i < 3; ++i) {
-    const Call& c = calls[i];
+      {"parameter_block", 5, [](LineOutput& out) { return parameter_block(out, FITTED); }},
+      {"report_estimate", 7,
+       [](LineOutput& out) { return report_estimate(out, default_form().start_title, ESTIMATE); }},
+      {"report_fit", 412 + 5,
+       [&](LineOutput& out) { return report_fit(out, default_form(), 1, d.n, d.vol, d.ene, d.y, FITTED); }},
+      {"report_fit_table", 8 + 5,
+       [&](LineOutput& out) { return report_fit_table(out, default_form(), 1, d.n, d.vol, d.ene, d.y, FITTED); }},
+      {"report_curve", 404, [&](LineOutput& out) { return report_curve(out, default_form(), d.n, d.vol, FITTED); }},
+  };
+  for (const Call& c : calls) {
     MemoryLines whole;
     ASSERT_EQ(c.write(whole), 0) << c.what;
-    ASSERT_EQ(whole.lines.size(), counts[i]) << c.what;
-    for (int k = 1; k <= static_cast<int>(counts[i]); ++k) {
+    ASSERT_EQ(whole.lines.size(), c.count) << c.what;
+    for (int k = 1; k <= static_cast<int>(c.count); ++k) {
       int err = k % 2 ? ENOSPC : EIO;
       MemoryLines out(k, err);
       ASSERT_EQ(c.write(out), err) << c.what << ", line " << k;
@@ -367,23 +474,40 @@
   }
 }
 
-TEST(Report, LinesThroughAPipeArriveWhole) {
+// What arrives at the far end of a pipe that write has as its results file;
+// write must succeed. The pipe is read only after write returns, so write
+// must stay well within what a pipe holds.
+std::string through_pipe(const std::function<int(ResultsFile&)>& write) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) std::abort();
   ResultsFile pipe_file;
   pipe_file.fd = fds[1];
   std::strcpy(pipe_file.path, "pipe");
-  ASSERT_EQ(results_line(pipe_file, "#", 1), 0);
-  ASSERT_EQ(parameter_block(pipe_file, ESTIMATE), 0);
+  EXPECT_EQ(write(pipe_file), 0);
   ::close(fds[1]);
   std::string got;
   char buf[512];
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  EXPECT_EQ(got,
-            "#\n\n#  Equilibrium volume, A0^3 :  150.500000\n#  Minimum energy, Ry         :  -15.250000\n"
-            "#  Bulk modulus, GPa          :  147.140000\n#  BP                         :  -10.000000\n");
+  return got;
+}
+
+TEST(Report, LinesThroughAPipeArriveWhole) {
+  const std::string want =
+      "#\n\n#  Equilibrium volume, A0^3 :  150.500000\n#  Minimum energy, Ry         :  -15.250000\n"
+      "#  Bulk modulus, GPa          :  147.140000\n#  BP                         :  -10.000000\n";
+  const std::string by_line = through_pipe([](ResultsFile& file) {
+    int err = results_line(file, "#", 1);
+    return err ? err : parameter_block(file, ESTIMATE);
+  });
+  EXPECT_EQ(by_line, want);
+
+  ResultsBuffer buffer;
+  ASSERT_EQ(buffer.line("#", 1), 0);
+  ASSERT_EQ(parameter_block(buffer, ESTIMATE), 0);
+  const std::string at_once = through_pipe([&](ResultsFile& file) { return write_results(file, buffer); });
+  EXPECT_EQ(at_once, want);
 }
 
 }  // namespace
